The update state fuzz input feeds raw bytes to the state reader and tries them as a file name, but it does not take them as the name of an entry that the program writes itself. Random bytes seldom form a sound line, so escaped names, replaced entries, forgotten entries and appends cut short get little real testing. Please have the harness also use the input as an entry's name. What is written must read back the same, a later line must win, an unfinished line must change nothing, and a refused name must make the state unusable.

At present `UpdateStateInput` uses the input in three ways. It passes the bytes to `CheckName` as a flat and as a nested name, then, as the comment that follows says, it treats them as the lines after a sound header, and last it parses them as a whole file, header included. All three are useful, but all three start from raw bytes. For an entry to appear in the second case, the fuzzer has to find a complete line in the state's own format, with its fields in order. That probably happens rarely without a good corpus, so the rules about entries are tested much less than the rule about names.

The program does not write raw bytes. A run appends lines that come from `UpdateEntryLine` and `UpdateForgetLine`, and `ParseUpdateState` promises to apply them in order, to ignore a last line without its line end, and to return nothing when a line has a name that the output folder's rule refuses. The names are written with "%XX" for some bytes, and an arbitrary name is exactly what tests such an escape. So I want the input to be the name, while the harness supplies the rest of a sound line.

I could instead decode all the fields of an `OwnedEntry` from the input. I decide against that, because the declarations do not promise that every value survives. A folder entry counts only by its inode, and a negative size or an oversized nanosecond value may well be rejected by the reader. Aborting on those would report findings that are not defects. Fixed, ordinary values for sizes, times, inodes and hashes keep the check on what is promised, and small distinct numbers also reveal two fields that get swapped.

`CheckEntryLines` therefore builds two entries for the same name. One is a page, with no photo and no recipe. The other has a photo with `Racy` set, a hash and the recipe "copy", and its photo path is "/photos/" followed by the name, so the input passes through the path field as well. I set `Racy` because the hash of a photo matters only then, and a writer might reasonably leave it out otherwise. The page comes first and the photo entry second, so the second line has to replace every field that differs.

Take the input `nav/a b%.gif`. Today it is refused as a flat name, accepted as a nested one, and then used as state text, where it has no line end and so adds no entry. With the new check the page line carries the name as `nav/a%20b%25.gif`, and the parsed map must hold one entry under the original name. The photo line without its line end must leave the page in place, the whole photo line must replace it, and the forget line must leave an empty map. For the input `..` the nested rule gives a fault, so `CheckEntryLines` requires that the state with that page line does not parse at all, and it stops there.

The line end needs some care. The declarations call the result of `UpdateEntryLine` a line without saying whether it already ends in a newline, so `WholeLine` adds one only when it is missing. This avoids a blank line in the middle of the text, which the reader could reject. It also makes the cut precise: dropping the last character removes just the newline, which is the hardest case for the reader, because all the fields are there and the line still must not count.

The regression tests share this entry point, so good inputs to pin down are a plain name, a nested name, a name with a space, a percent sign or a line feed, a name with a NUL byte, `..`, the empty input and the state file's own name. The first three must go through all the steps, and the last four must be refused. The existing checks stay as they are, and the signature of `UpdateStateInput` does not change, so the libFuzzer target needs nothing new.

@@ -1,7 +1,8 @@
-// Fuzz entry for the update state's reader and the output folder's name rule: arbitrary bytes as state lines and as a
-// name.
+// Fuzz entry for the update state's reader and writer and the output folder's name rule: arbitrary bytes as state
+// lines, as a name, and as the name of entries written to a state.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,41 @@
 
 void Require(bool property) {
   if (!property) std::abort();
+}
+
+// The line as a finished append leaves it: with its line end.
+std::string WholeLine(std::string line) {
+  if (!line.ends_with('\n')) line += '\n';
+  return line;
+}
+
+// The text is a sound state that holds exactly these entries.
+void RequireEntries(const std::string& text, const std::map<std::string, OwnedEntry>& entries) {
+  const std::optional<UpdateState> state = ParseUpdateState(text, kFolderInode);
+  Require(state && state->Entries == entries);
+}
+
+// The lines a run appends for name: an entry reads back as it was written, a
+// later one replaces it, one cut short before its line end changes nothing,
+// and a forget line removes it. A name the rule refuses spoils the state.
+void CheckEntryLines(const std::string& name) {
+  OwnedEntry page;
+  page.Facts = {1, {2, 3}, 4};
+  page.Hash = 5;
+  const std::string added = UpdateStateText(UpdateState{}, kFolderInode) + WholeLine(UpdateEntryLine(name, page));
+  if (OutputNameFault(name, NameShape::Nested) != NameFault::None) {
+    Require(!ParseUpdateState(added, kFolderInode));
+    return;
+  }
+  RequireEntries(added, {{name, page}});
+
+  OwnedEntry copy = page;
+  copy.Photo = {"/photos/" + name, {6, {7, 8}, 9}, true, 10};
+  copy.Recipe = "copy";
+  const std::string replacing = WholeLine(UpdateEntryLine(name, copy));
+  RequireEntries(added + replacing.substr(0, replacing.size() - 1), {{name, page}});
+  RequireEntries(added + replacing, {{name, copy}});
+  RequireEntries(added + replacing + WholeLine(UpdateForgetLine(name)), {});
 }
 
 // A name the rule lets through leads to a path inside the folder, and for a
@@ -47,6 +83,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckName(bytes, NameShape::Flat);
   CheckName(bytes, NameShape::Nested);
+  CheckEntryLines(std::string(bytes));
 
   // The bytes as the lines after a sound header: every name read is one the
   // rule lets through, and the state written again reads back the same.
